Registering a partial service table for the characters' stage, effects or cameras copies the caller's null entries straight into the live table. They are replaced by defaults only afterwards, one at a time, so until that finishes the live table holds null function pointers. A service that the registration code forgets also stays null for good, and nothing points it out.

The live tables should receive only completed tables, and a service missing from the registration code should stop the build. What callers find once registration returns must stay as it is, including for a null table.

The three setters, SetCharaStageServices, SetCharaEffectServices and SetCharaCameraServices, share one shape. Each first assigns either the caller's table or the defaults to the live table, then binds a reference s to that live table and runs KeepDefault on it entry by entry. The final contents are right, but the work happens in the wrong place. The raw table is published first and repaired afterwards.

The header contract allows null entries: a null entry keeps its default. A partial table is therefore normal input, and the comment above the camera setter says that a partial table is enough. For such input, the first statement of the setter overwrites good function pointers in the live table with null. The stage setter even admits this in a comment, which says that entries can still be null until the last line has run.

This matters because the getters return a reference to the live table, and several callers in the character, enemy and HUD code bind that reference to a local before they call through it. Such a reference looks directly at the half-repaired entries. The headers ask for registration before the update thread runs, so a program that follows the rule does not meet the nulls. Still, the setter itself creates a state in which a call jumps through a null pointer, and it has no need to.

Take a stage table in which only lead_character is set. Today, right after the assignment, the other 26 entries of g_stage are null, although a moment earlier they pointed to working functions. KeepDefault then restores them in sequence, starting with has_ground and ending with clear_party_members. If clear_party_members is read through g_stage before that last step, the result is null. With the new lines, those 26 nulls exist only in a function parameter, and g_stage is assigned a table that already has all 27 entries set.

The camera setter behaves the same way. With only current_camera and shake set, 14 of the 16 entries of g_cameras are null after the first statement today. Under the new lines the assignment to g_cameras carries the caller's two functions and 14 defaults. After the setter returns, both versions leave the same 16 pointers in the table.

There is a second way for a null to reach a live table, and this one does not go away. The sequence of KeepDefault calls is a handwritten list of the struct's members, and nothing compares it with the struct. If a service is added to the struct and to the defaults but its KeepDefault line is forgotten, the file still compiles. Every table that leaves the service null then puts a permanent null into the live table, even though a default exists. Today the lists match the structs, so this is a trap for the next service and not a present failure.

I want one helper that closes both paths. WithDefaults takes the table by value, takes the defaults by reference, and receives the entries as pointers to data members in its template arguments. A fold expression applies KeepDefault to each listed entry of the copy, and the helper returns the copy. The setter then has a single statement that touches the live table, and its right-hand side is already complete.

The smaller alternative is to make s a local table, keep the KeepDefault calls as they are and assign s to the live table at the end. That would remove the null window, but the list would remain a series of independent statements that cannot be counted. With the members in a parameter pack, sizeof... gives their number, so the compiler can check the list. That check is the reason I accept rewriting each entry's line.

The check is a static_assert that the number of listed entries times the size of a function pointer equals the size of the table. The three structs consist of function pointers only, and those share one size on the usual platforms. With 8-byte pointers, the 16 camera entries make 128 bytes. If a 17th member appears in the struct and not in the list, the struct has 136 bytes, the comparison fails, and the build stops with the message. Under the present lines the same omission builds cleanly.

The check has limits that I should state. It counts, so naming one entry twice while leaving another out would pass. It also looks at the list in the setter and not at the contents of the defaults, so an entry missing from kStageDefaults would still be null there. The comment above kStageDefaults already warns about that case, and I extend it to say which of the two lines the compiler enforces.

Type safety does not suffer. KeepDefault still deduces F from both of its arguments, and the helper reaches the same member in the copy and in the defaults. The defaults are const, but the fallback parameter is taken by value, so its const does not take part in the deduction. Because the same member pointer selects both sides, it also becomes impossible to pair an entry with the default of a different entry of the same type, which the present form with two separately written names allows.

The null table needs no separate path. The conditional expression still selects the defaults, the helper copies them, and no entry needs replacing, so the tests that pass nullptr to restore the defaults get the same result as before. Passing the address of the live table itself is safe as well, because the parameter is a copy made before the assignment begins.

This does not make registration thread-safe, and the new comment must not suggest that it does. The assignment of a whole struct is not atomic, so a call on another thread could see some entries from the previous table and some from the new one. Real synchronisation would need a different access path, because the getters give out plain references. I therefore keep the rule that registration must not overlap a call through g_stage, and only drop the explanation that rests on null entries.

A test should pin down the results after registration: a table with a single entry set keeps that entry and has non-null functions everywhere else, a second partial table falls back to the defaults and not to the first table's functions, and nullptr restores the defaults. The intermediate state cannot be observed from a single-threaded test, since no caller code runs inside the setter. The omission check needs no runtime test, because the static_assert is evaluated in each build for all three tables.

@@ -11,6 +11,18 @@
 template <typename F>
 void KeepDefault(F& entry, F fallback) {
   if (entry == nullptr) entry = fallback;
+}
+
+// Answers a copy of the table in which every listed entry that was null has its default. The
+// setters assign only this finished copy to a live table, so the nulls of a partial table never get
+// there. The tables hold nothing but function pointers, all of one size, so a list that is shorter
+// than its table does not compile.
+template <typename Table, auto... kEntries>
+Table WithDefaults(Table table, const Table& defaults) {
+  static_assert(sizeof...(kEntries) * sizeof(void (*)()) == sizeof(Table),
+                "the list must name every entry of the table");
+  (KeepDefault(table.*kEntries, defaults.*kEntries), ...);
+  return table;
 }
 
 // ------------------------------------------------------------------ stage
@@ -64,7 +76,8 @@
 
 // The entries must stay in the order in which the struct declares them. One left out here would be
 // null, and KeepDefault would then only copy null over null, so a new service needs a line here
-// and another in SetCharaStageServices.
+// and another in SetCharaStageServices. The compiler reports a line missing there, but not one
+// missing here.
 constexpr CharaStageServices kStageDefaults{
     .has_ground = &NoGround,
     .ground_height = &NoHeight,
@@ -186,38 +199,37 @@
   // Copies the table, so the caller's may go out of scope and later changes to it have no effect
   // here. Nothing is merged with the previous registration: if a first table sets lead_character
   // and a second leaves it null, the result is NoLead, not the first table's function.
-  g_stage = services != nullptr ? *services : kStageDefaults;
-  const CharaStageServices& d = kStageDefaults;
-  CharaStageServices& s = g_stage;
-  // Until the last of these lines has run, entries can still be null, so registration must not
-  // overlap a call through g_stage.
-  KeepDefault(s.has_ground, d.has_ground);
-  KeepDefault(s.ground_height, d.ground_height);
-  KeepDefault(s.ground_height_with_objects, d.ground_height_with_objects);
-  KeepDefault(s.hit_field, d.hit_field);
-  KeepDefault(s.hit_objects, d.hit_objects);
-  KeepDefault(s.find_ground_point, d.find_ground_point);
-  KeepDefault(s.start_focus_blur, d.start_focus_blur);
-  KeepDefault(s.end_focus_blur, d.end_focus_blur);
-  KeepDefault(s.fade_colour_to, d.fade_colour_to);
-  KeepDefault(s.fade_to_normal_colour, d.fade_to_normal_colour);
-  KeepDefault(s.is_event_flag_set, d.is_event_flag_set);
-  KeepDefault(s.is_result_shown, d.is_result_shown);
-  KeepDefault(s.show_damage_number, d.show_damage_number);
-  KeepDefault(s.count_enemy_defeat, d.count_enemy_defeat);
-  KeepDefault(s.add_defeat_score, d.add_defeat_score);
-  KeepDefault(s.current_enemy_manager, d.current_enemy_manager);
-  KeepDefault(s.count_active_enemies, d.count_active_enemies);
-  KeepDefault(s.lead_character, d.lead_character);
-  KeepDefault(s.pad_brain_mode, d.pad_brain_mode);
-  KeepDefault(s.set_guard_broken_flag, d.set_guard_broken_flag);
-  KeepDefault(s.request_party_remark, d.request_party_remark);
-  KeepDefault(s.play_break_announcement, d.play_break_announcement);
-  KeepDefault(s.play_low_health_announcement, d.play_low_health_announcement);
-  KeepDefault(s.grant_achievement, d.grant_achievement);
-  KeepDefault(s.party_work_buffer, d.party_work_buffer);
-  KeepDefault(s.set_party_work_buffer, d.set_party_work_buffer);
-  KeepDefault(s.clear_party_members, d.clear_party_members);
+  // The assignment is not atomic, so registration must not overlap a call through g_stage.
+  g_stage = WithDefaults<
+      CharaStageServices,
+      &CharaStageServices::has_ground,
+      &CharaStageServices::ground_height,
+      &CharaStageServices::ground_height_with_objects,
+      &CharaStageServices::hit_field,
+      &CharaStageServices::hit_objects,
+      &CharaStageServices::find_ground_point,
+      &CharaStageServices::start_focus_blur,
+      &CharaStageServices::end_focus_blur,
+      &CharaStageServices::fade_colour_to,
+      &CharaStageServices::fade_to_normal_colour,
+      &CharaStageServices::is_event_flag_set,
+      &CharaStageServices::is_result_shown,
+      &CharaStageServices::show_damage_number,
+      &CharaStageServices::count_enemy_defeat,
+      &CharaStageServices::add_defeat_score,
+      &CharaStageServices::current_enemy_manager,
+      &CharaStageServices::count_active_enemies,
+      &CharaStageServices::lead_character,
+      &CharaStageServices::pad_brain_mode,
+      &CharaStageServices::set_guard_broken_flag,
+      &CharaStageServices::request_party_remark,
+      &CharaStageServices::play_break_announcement,
+      &CharaStageServices::play_low_health_announcement,
+      &CharaStageServices::grant_achievement,
+      &CharaStageServices::party_work_buffer,
+      &CharaStageServices::set_party_work_buffer,
+      &CharaStageServices::clear_party_members>(
+      services != nullptr ? *services : kStageDefaults, kStageDefaults);
 }
 
 // Refers to the live table, so a held reference sees later registrations, while a function pointer
@@ -227,23 +239,23 @@
 // Swaps the functions but does not touch running effects: a handle obtained through the earlier
 // table goes to the new functions from then on.
 void SetCharaEffectServices(const CharaEffectServices* services) {
-  g_effects = services != nullptr ? *services : kEffectDefaults;
-  const CharaEffectServices& d = kEffectDefaults;
-  CharaEffectServices& s = g_effects;
-  KeepDefault(s.play, d.play);
-  KeepDefault(s.is_finished, d.is_finished);
-  KeepDefault(s.stop_let_finish, d.stop_let_finish);
-  KeepDefault(s.stop_now, d.stop_now);
-  KeepDefault(s.show, d.show);
-  KeepDefault(s.hide, d.hide);
-  KeepDefault(s.get_data, d.get_data);
-  KeepDefault(s.stop_by_data, d.stop_by_data);
-  KeepDefault(s.is_data_in_use, d.is_data_in_use);
-  KeepDefault(s.bind_texture, d.bind_texture);
-  KeepDefault(s.show_type_one, d.show_type_one);
-  KeepDefault(s.resume_all, d.resume_all);
-  KeepDefault(s.has_model_effects, d.has_model_effects);
-  KeepDefault(s.spawn_model_effect, d.spawn_model_effect);
+  g_effects = WithDefaults<
+      CharaEffectServices,
+      &CharaEffectServices::play,
+      &CharaEffectServices::is_finished,
+      &CharaEffectServices::stop_let_finish,
+      &CharaEffectServices::stop_now,
+      &CharaEffectServices::show,
+      &CharaEffectServices::hide,
+      &CharaEffectServices::get_data,
+      &CharaEffectServices::stop_by_data,
+      &CharaEffectServices::is_data_in_use,
+      &CharaEffectServices::bind_texture,
+      &CharaEffectServices::show_type_one,
+      &CharaEffectServices::resume_all,
+      &CharaEffectServices::has_model_effects,
+      &CharaEffectServices::spawn_model_effect>(
+      services != nullptr ? *services : kEffectDefaults, kEffectDefaults);
 }
 
 const CharaEffectServices& GetCharaEffectServices() { return g_effects; }
@@ -251,25 +263,25 @@
 // A partial table is enough: with only current_camera and shake set, the other 14 entries come
 // from kCameraDefaults.
 void SetCharaCameraServices(const CharaCameraServices* services) {
-  g_cameras = services != nullptr ? *services : kCameraDefaults;
-  const CharaCameraServices& d = kCameraDefaults;
-  CharaCameraServices& s = g_cameras;
-  KeepDefault(s.followed_character, d.followed_character);
-  KeepDefault(s.current_camera, d.current_camera);
-  KeepDefault(s.shake, d.shake);
-  KeepDefault(s.start_zoom_pulse, d.start_zoom_pulse);
-  KeepDefault(s.override_eye, d.override_eye);
-  KeepDefault(s.freeze_eye, d.freeze_eye);
-  KeepDefault(s.override_target, d.override_target);
-  KeepDefault(s.freeze_target, d.freeze_target);
-  KeepDefault(s.start_stream, d.start_stream);
-  KeepDefault(s.clear_stream, d.clear_stream);
-  KeepDefault(s.choose_mode, d.choose_mode);
-  KeepDefault(s.stop_current, d.stop_current);
-  KeepDefault(s.find_lock_on_target, d.find_lock_on_target);
-  KeepDefault(s.request_back_recentre, d.request_back_recentre);
-  KeepDefault(s.set_sub_target, d.set_sub_target);
-  KeepDefault(s.is_stream_mode, d.is_stream_mode);
+  g_cameras = WithDefaults<
+      CharaCameraServices,
+      &CharaCameraServices::followed_character,
+      &CharaCameraServices::current_camera,
+      &CharaCameraServices::shake,
+      &CharaCameraServices::start_zoom_pulse,
+      &CharaCameraServices::override_eye,
+      &CharaCameraServices::freeze_eye,
+      &CharaCameraServices::override_target,
+      &CharaCameraServices::freeze_target,
+      &CharaCameraServices::start_stream,
+      &CharaCameraServices::clear_stream,
+      &CharaCameraServices::choose_mode,
+      &CharaCameraServices::stop_current,
+      &CharaCameraServices::find_lock_on_target,
+      &CharaCameraServices::request_back_recentre,
+      &CharaCameraServices::set_sub_target,
+      &CharaCameraServices::is_stream_mode>(
+      services != nullptr ? *services : kCameraDefaults, kCameraDefaults);
 }
 
 const CharaCameraServices& GetCharaCameraServices() { return g_cameras; }
